When a wait in the test helpers runs out, the test learns only that it failed, and what stood on the screen is lost. On an unattended machine that is often the one clue needed. Please let a run name a folder in the environment variable LATHE_TEST_PICTURES. When a wait of a second or more runs out in PumpUntil, EndProcess, XdoTool or BoxCloser's wait for a box to go, the visible top-level windows should be saved there as BMP files, for up to 20 such waits per test program. Without the variable, nothing should change.

The helpers bound their waits, which is right, but the end of a bounded wait carries very little information. PumpUntil answers false once the tick count says that `ms` have passed. EndProcess goes straight from an unsuccessful WaitForSingleObject to TerminateProcess. XdoTool falls out of its loop and returns false. The watcher in BoxCloser gives a box 500 rounds of Sleep(10) and then simply carries on.

In each of these cases the cause is usually on the screen at that moment: an unexpected dialog, a program stuck in its start-up, a window covering the one that should have had the click. EndProcess is the worst case, because TerminateProcess takes the windows of the stuck program with it. Whoever looks at the failure afterwards has a bare false and an empty desktop.

The file already has what is needed to keep that evidence. SaveWindowBmp writes a window as it shows, frame included, and is meant to work for another process's window too. FindTopWindow walks the top-level windows and hands each one to a predicate. What is missing is a small function that joins the two at the moment a wait gives up, which I call PictureTimeout.

I want this to be opt-in. Pictures cost disk space and some time, and a developer running one test at a desk can look at the screen. An environment variable suits that, because the helpers are called from many test programs and no caller has to pass anything new. PortPair already takes its control folder from a variable, with a 1024-byte buffer, a check for unset or too long, and HostPath for the conversion. I move that reading into FolderFromEnvironment and use it for both. PortPair still returns false for an unset or overlong LATHE_PTY_PAIR_CONTROL, because both cases give an empty string, and it builds the same path otherwise.

One alternative is a single capture of the whole desktop. I prefer one file per window: it relies on the window capture the tests already use, and a window hidden behind another still gets a file of its own. Surfaces that overlap may not show their covered parts faithfully, so the pictures serve as evidence for a person and not as something to compare pixel by pixel. The predicate always answers false, so the enumeration does not stop at a first match, and a pid of 0 lets in the windows of other processes, such as the program under test.

Another alternative is to take the pictures in the tests themselves when they see a false result. That comes too late for EndProcess, which has already ended the program by the time it returns, and it would repeat the same code in every suite. The place where the wait gives up is the right one.

Not every false from PumpUntil is a failure. A caller can pass 0 to ask a question after one pump, or a short time to poll. If those were pictured, a polling loop would fill the folder and use up the allowance before the real failure came. So a wait shorter than 1000 ms takes no picture. The same rule covers EndProcess with a grace of 0, which is a deliberate kill and not a timeout. A long wait that a test expects to run out is pictured as well, which costs some files and does not affect the answer.

There is also a limit of 20 pictured waits per process. A box that refuses to close is found again by the watcher, so it would otherwise yield a new set of pictures about every five seconds for as long as the test runs. The number comes from InterlockedIncrement, because the watcher thread and the test thread can both reach a timeout, and XdoTool may be called from any thread. Apart from that counter the function keeps no state between calls.

The file name has to do the work of a label. It starts with the local date and time, then the test program, its process id, the number of the timeout, and the kind and length of the wait. After these come the window's place in the enumeration, the process that owns it, and its class. The time matters because process ids can come round again between separate runs into the same folder. Class names may contain characters such as a colon or a backslash that a file name cannot hold, so anything outside letters, digits, dash and dot becomes an underscore, and the class is cut at 40 characters.

I leave the window's text out on purpose. GetWindowTextW sends a message to a window of the same process, and in the watcher's case the thread that owns the box may be exactly the one that has stopped answering. Reading the class does not need that thread to respond. The title and the message of a box are normally in its picture anyway.

Take the end-to-end tests' call EndProcess(pi_.hProcess, 30000) with a program that does not go. Today the wait ends after 30000 ms, the process is terminated with code 3, and nothing else remains. With LATHE_TEST_PICTURES set to /tmp/shots, the folder Z:\tmp\shots is created if necessary, and each visible window that is not minimized is written there with exit30000ms in its name, before TerminateProcess is called. With the variable unset, PictureTimeout returns before it touches the folder or the windows, and the process is ended as it is now.

Now take PumpUntil with a condition that stays false. With `ms` 0 it pumps once, asks once and returns false, both today and afterwards, because 0 is below 1000. With `ms` 2000 it still returns false after the deadline, but with the variable set it first writes files marked wait2000ms. The answer itself is the same in both cases; the pictures only delay it by the time they take.

Failure to save must not disturb a test. The results of creating the folder and of SaveWindowBmp are ignored, so an unwritable folder means missing pictures and no changed return value. A window that vanishes during the enumeration should make its capture fail and be passed over in the same way. The folder has to be given as an absolute path, in Unix or Windows form, because SHCreateDirectoryExW does not create relative ones, and the comment says so.

A test can pin this down with the variable set to a scratch folder and one visible window up. PumpUntil with a false condition and 1000 ms should leave at least one BMP whose name contains wait1000ms, and the same call with 0 ms should add none. With the variable removed, the 1000 ms call should leave the folder as it was. A separate case could start a process that ignores its grace time and check for an exit picture after EndProcess returns.

@@ -4,8 +4,9 @@
  * tools. Pixel captures share one blit routine that delivers top-down 32-bit pixels, which the BMP
  * writer and the pixel readers take as they are. Window lookups share one enumeration callback
  * that stops at the first match. Waits are bounded by tick-count deadlines, and those on the
- * test's own thread keep pumping messages so its windows stay alive. Outside Windows only the path
- * helpers and the scratch directory are built.
+ * test's own thread keep pumping messages so its windows stay alive. With LATHE_TEST_PICTURES
+ * naming a folder, the longer waits on windows and programs leave pictures of the screen there when
+ * they run out. Outside Windows only the path helpers and the scratch directory are built.
  */
 #include "testsupport.h"
 
@@ -82,6 +83,84 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// A shorter wait is a caller's way to ask or to poll, and its running out is no failure.
+const DWORD kPicturedWaitMs = 1000;
+// The waits one process takes pictures of: a box that never closes would otherwise fill the disk.
+const LONG kMostPicturedWaits = 20;
+
+// The folder an environment variable names, in Unix or Windows form; empty when the variable is
+// unset or too long for the buffer.
+std::wstring FolderFromEnvironment(const char* variable) {
+  char dir[1024] = {};
+  const DWORD n = ::GetEnvironmentVariableA(variable, dir, 1024);
+  if (n == 0 || n >= 1024) return std::wstring();
+  return HostPath(dir);
+}
+
+// This test program's file name without folder and extension.
+std::wstring ProgramName() {
+  wchar_t path[1024] = {};
+  ::GetModuleFileNameW(nullptr, path, 1023);
+  const std::wstring full = path;
+  // Without a backslash npos + 1 gives 0, the start of the string.
+  const size_t from = full.find_last_of(L'\\') + 1;
+  return full.substr(from, full.find_last_of(L'.') - from);
+}
+
+// A window class as part of a file name. Class names may hold characters that a file name cannot,
+// a colon or a backslash for example; "#32770" becomes "_32770".
+std::wstring ForFileName(const std::wstring& cls) {
+  std::wstring out;
+  for (const wchar_t c : cls.substr(0, 40)) {
+    const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+                       c == L'-' || c == L'.';
+    out.push_back(plain ? c : L'_');
+  }
+  return out;
+}
+
+// Called where a wait of `waitedMs` has run out: saves every visible top-level window, of any
+// process, as a BMP file in the folder LATHE_TEST_PICTURES names (an absolute path; created when
+// missing). Does nothing without the variable. `what` tells the kind of wait in the file names:
+//   <date>_<time>_<program>_<pid>_<timeout>_<what><waitedMs>ms_<window>_<window's pid>_<class>.bmp
+// A picture that cannot be taken or written is passed over, as the wait's own answer is what
+// counts. Safe from any thread. The windows' texts are not asked for: that sends a message to a
+// window of this process, whose thread may be the one that hangs.
+void PictureTimeout(const wchar_t* what, DWORD waitedMs) {
+  if (waitedMs < kPicturedWaitMs) return;
+  const std::wstring folder = FolderFromEnvironment("LATHE_TEST_PICTURES");
+  if (folder.empty()) return;
+  static LONG counter = 0;
+  const LONG number = ::InterlockedIncrement(&counter);
+  if (number > kMostPicturedWaits) return;
+  ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+
+  // Process ids come round again, so the time keeps a later run from overwriting these files.
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  wchar_t stamp[64] = {};
+  ::wsprintfW(stamp, L"%04d%02d%02d_%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond);
+  const std::wstring prefix = folder + L"\\" + stamp + L"_" + ProgramName() + L"_" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(number) + L"_" +
+                              what + std::to_wstring(waitedMs) + L"ms_";
+  int shown = 0;
+  // The predicate accepts no window, so the enumeration goes through all of them.
+  FindTopWindow(0, [&](HWND h) {
+    if (!::IsWindowVisible(h) || ::IsIconic(h)) return false;
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    ++shown;
+    SaveWindowBmp(h, prefix + std::to_wstring(shown) + L"_" + std::to_wstring(pid) + L"_" +
+                         ForFileName(ClassOf(h)) + L".bmp");
+    return false;
+  });
+}
+
+}  // namespace
+
 // The limit ends the loop even when handlers keep posting new messages.
 void PumpMessages(int maxMessages) {
   MSG msg;
@@ -110,7 +189,10 @@
   for (;;) {
     PumpMessages();
     if (done()) return true;
-    if (GetTickCount() - start >= ms) return false;
+    if (GetTickCount() - start >= ms) {
+      PictureTimeout(L"wait", ms);
+      return false;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -416,6 +498,8 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         // Gone before it is looked for again.
         for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+        // Still there after 500 rounds of 10 ms: it took neither answer.
+        if (IsWindow(box) && IsWindowVisible(box)) PictureTimeout(L"box", 5000);
       }
       Sleep(20);
     }
@@ -453,6 +537,8 @@
 // process at once. A null handle is accepted, and the handle stays open for the caller to close.
 void EndProcess(HANDLE process, DWORD graceMs) {
   if (process == nullptr || ::WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0) return;
+  // Taken before the end, because the windows that may tell what held the process go with it.
+  PictureTimeout(L"exit", graceMs);
   ::TerminateProcess(process, 3);
   // Termination is asynchronous; a minute covers a machine kept busy by others.
   ::WaitForSingleObject(process, 60000);
@@ -557,10 +643,9 @@
 // disappearance as the answer, waiting about 30 s. Returns false when the environment variable is
 // unset or too long for the buffer.
 bool PortPair(const wchar_t* what) {
-  char dir[1024] = {};
-  const DWORD n = ::GetEnvironmentVariableA("LATHE_PTY_PAIR_CONTROL", dir, 1024);
-  if (n == 0 || n >= 1024) return false;
-  const std::wstring path = HostPath(dir) + L"\\" + what;
+  const std::wstring control = FolderFromEnvironment("LATHE_PTY_PAIR_CONTROL");
+  if (control.empty()) return false;
+  const std::wstring path = control + L"\\" + what;
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
@@ -692,6 +777,8 @@
     // first character decides.
     return code.size() >= 1 && code[0] == '0';
   }
+  // A "--sync" that waits for a window or a pointer move that never comes ends here.
+  PictureTimeout(L"xdotool", timeoutMs);
   return false;
 }
 }  // namespace testsupport
